MeshShapesAhead::start mixes filing meshes and choosing a worker count with the full body of the worker loop, which reaches into nearly every member of Batch through a raw pointer. The rules for sharing out meshes and counting finished ones therefore sit far from the counters they govern. Keep that logic together with the batch's data, so start reads as setup only. Behaviour must stay the same.

The tail of start takes a raw pointer b from the unique_ptr and spawns count threads. Each thread runs a lambda that claims an index from b->next, builds the shape, fulfils b->promises[i] and increments b->done. Every name in that lambda apart from make and the loop index belongs to Batch. Yet Batch itself only declares the members, with a comment explaining why next cannot stand in for done. To check that comment, a reader has to go to the end of start, where the ordering that makes done meaningful is explained. The cause is simply that Batch holds state whose protocol is written elsewhere.

I want Batch to own that protocol through two member functions. One is work, which holds the loop a single worker runs. The other is run, which starts a given number of workers on it. start then only computes count and calls batch->run(count). I leave the choice of count in start, because it depends on the machine and on keeping a core for the main thread, not on how a batch shares out its meshes. I could keep the lambda and merely rename b, but the loop would still be separated from the counters. A free function taking a Batch reference would have the same qualified accesses in another place.

The lambda now captures this instead of b, so the address must stay valid while the threads run. It does: the Batch is heap-allocated, and its atomics make it neither copyable nor movable, so moving the unique_ptr into a.batches leaves the object where it is. workers must also remain the last data member, because the jthreads have to join before the promises and meshes are destroyed. Placing the functions after it does not alter the destruction order. The call to run stays before the push_back, as the spawning loop is today, so if creating a thread throws, the batch is still destroyed along with the workers already started.

With 8 cores and 10 meshes, count is 4. Today the workers claim indices 0 to 9, then each makes one more fetch_add that returns 10 or above and stops, so next ends at 14 while done ends at 10. The new work makes the same calls in the same order and ends with the same two values. With a single mesh, count is 1, next ends at 2 and done at 1, again in both forms. In both forms, done is incremented only after set_value, and that order is the one thing that must survive the move.

Nothing changes for callers, since the signature of start stays as it is and Batch is used only inside this file. The existing tests already poll held until it drops to 0 and check that a mesh handed over twice is held once, and both checks should pass unchanged. I see no need for a new test, because the outcome to pin down is that every mesh in a batch gets its result, including when there are more meshes than workers.

@@ -52,6 +52,22 @@
     // end.
     std::atomic<std::size_t> done{0};
     std::vector<std::jthread> workers;  // declared last: joined before the rest goes
+
+    // Sets count workers going. They keep this address, so the batch must stay where it is.
+    void run(std::size_t count) {
+        for (std::size_t w = 0; w < count; ++w) workers.emplace_back([this] { work(); });
+    }
+
+    // One worker's share: makes meshes until none is left to claim.
+    void work() {
+        // fetch_add gives each index to exactly one worker.
+        for (std::size_t i = 0; (i = next.fetch_add(1)) < meshes.size();) {
+            promises[i].set_value(make(*meshes[i]));
+            // Counted only after the result is set, so a batch that looks finished has delivered
+            // everything. Futures still waiting in pending keep their results when the batch goes.
+            done.fetch_add(1);
+        }
+    }
 };
 
 struct Pending {
@@ -126,19 +142,7 @@
     // With 8 cores and 10 meshes this is 4 workers. An unknown core count reads as 0, becomes 2
     // and gives one.
     const std::size_t count = std::min<std::size_t>({cores - 1, 4, batch->meshes.size()});
-    Batch* b = batch.get();
-    for (std::size_t w = 0; w < count; ++w) {
-        b->workers.emplace_back([b] {
-            // fetch_add gives each index to exactly one worker.
-            for (std::size_t i = 0; (i = b->next.fetch_add(1)) < b->meshes.size();) {
-                b->promises[i].set_value(make(*b->meshes[i]));
-                // Counted only after the result is set, so a batch that looks finished has
-                // delivered everything. Futures still waiting in pending keep their results when
-                // the batch goes.
-                b->done.fetch_add(1);
-            }
-        });
-    }
+    batch->run(count);
     a.batches.push_back(std::move(batch));
 }
 
